Several declaration tests can pass without checking anything. The fixture's name lookup returns 0 for a name that was never declared, and tests go on to read fields relative to that 0. Comparisons of two empty values then succeed. This affects the self-referring types, the ABSOLUTE alias, the address fixups of typed constants and the OVERLOAD entries. In the built-in slot table, the row that reuses slot 121 never looks at the constant whose slot is refused. A missing name should be reported as such, and these tests should fail when the values they compare were never filled in.

The weakness starts in `find`. It returns 0 when `lookup_identifier` fails or when the entry found belongs to another image, and it says nothing about it. Most tests that call it feed the result straight into `type_of`, which simply adds a field offset, or into `word` with a field offset already added. Offset 0 of a unit image is not an entry but the start of the image header, so a missing name turns into reads of header words instead of a clear failure.

Those reads do not always fail later. Many header words are probably zero while a unit is being compiled, because fields such as `hdr::IFACE_USES` and `hdr::IFACE_SIZE` have nothing to hold yet. A test that compares a field with an expected literal notices the difference. A test that compares two values which are both read from the image may see zero on each side and accept it.

The test of types used in their own definition shows this best. Suppose F is absent. `find("F")` gives 0, and `type_of(0)` loads the two words at `idf::TYPE`, which is offset 20. If they are zero, `f` is the reference (0, 0). The result reference is then loaded from offset 0 plus `pt::RESULT`, which is 21, and with zero bytes there it is (0, 0) as well. `EXPECT_EQ` succeeds although there is no function type at all.

With the change, the same input is reported twice. `find` records a failure saying that there is no entry named F in the current image, and `ASSERT_NE(f.offs, 0u)` ends the test before anything else is read from the header. When F is declared properly, `f.offs` is non-zero, its kind is `TYPE_FUNC`, and the comparison of the result with `f` means what it says. PR gets the same treatment with `TYPE_PROC`, and its first parameter record must exist before its type is read.

I put the report into `find` itself instead of adding an `ASSERT_NE` after every call. The function is called inside larger expressions in many places, where an assertion would need an extra variable each time, and a later test could forget it again. Every test here looks up names that it expects to be declared, so no caller should depend on a silent 0. `ADD_FAILURE` is the right form because `find` returns a value, and a fatal assertion can only be used in a function that returns void. It still returns 0 afterwards, so tests that assert on the result keep working.

Putting the check into `word` would not work. That function is a plain reader of the image at any offset, and reading a header field through it is legitimate. Only the lookup knows that a 0 means a missing name, so that is where the message belongs, and it can carry the name too.

A reported lookup does not cover an entry that exists but has an empty field. For references I therefore want a small helper, `expect_ref`, which first demands that the expected reference names something and then compares it with the actual one. It takes a short description, because a failure inside a helper points at the helper's line and not at the test. I prefer this to changing the equality of `EntryRef`, since two empty references really are equal and only the tests need the stricter rule.

The fixup tests for procedural and pointer constants need exactly that rule. Their expected targets are built from a routine record or from the data block of v, both read from the image. If such a word were 0 and the fixup's target were the same empty offset with the own unit, the present `EXPECT_EQ` would agree. The tags and offsets are compared with literals and can stay as they are. Only the targets move to `expect_ref`.

The ABSOLUTE test has the same problem with plain words. It compares three words of z with the same words of y, and if both lookups gave 0 it would compare the header with itself. I assert both entries first, then require each of y's words to be non-zero before comparing. The declaration puts one LONGINT in front of y, so y's address must be 4, and pinning that number makes sure that the address comparison can tell a copied word from one left at zero. The block and unit words of a unit-level variable are offsets of records in the image, so they cannot be 0 either.

For the overloads, the operator entry is compared with the routine it names, once by routine record and once by type. The routine's entry is looked up but not asserted today, and neither of its two fields is known to be set. I assert the lookup, require the routine record to be non-zero, and compare the types through `expect_ref`. Add2 and Add3 are both EXTERNAL functions, so a record and a type descriptor must exist for each of them.

The built-in slot table is a slightly different form of the same gap. In its third row, x takes slot 121 successfully and y is the constant that is refused, yet the loop only looks for X. If y were dropped after the message, the row would still pass, because the text of the message and the entry X would both be right. I add a column with the name whose slot is refused: X for slots 0 and 122, and Y for the reused 121. The existing check of X stays, so the third row now covers both constants.

What I need to be careful about is that every stricter expectation holds for the parser as it is. I limit them to facts that follow from the source text in each test: a PROCEDURE type has kind `TYPE_PROC`, a FUNCTION type has kind `TYPE_FUNC`, and records allocated in the image cannot lie at offset 0, which the header occupies. I do not pin whether slot 121 still holds x after the refused second use, because nothing in this test states it, and that would be a new claim about the parser and not a repair of an existing check.

@@ -86,14 +86,26 @@
     EXPECT_EQ(sink_.errors(), 0) << messages();
   }
   std::string messages() const { return test::plain_messages(sink_); }
-  // Entry of a name in the current image, 0 when absent.
+  // Entry of a name in the current image. An absent name is reported as a failure and gives 0. No
+  // entry lies at 0: the image header starts there, and its zero words would match any field that
+  // was never filled in.
   uint32_t find(const char* name) {
     // Names are passed in upper case, the form in which the image holds them. An entry found in
     // another image counts as absent. The call moves the shared current identifier and last
     // lookup, which some tests go on to use.
     set_current_identifier(name);
-    if (!lookup_identifier() || last_lookup().img != cur_image().img) return 0;
+    if (!lookup_identifier() || last_lookup().img != cur_image().img) {
+      ADD_FAILURE() << "no entry named " << name << " in the current image";
+      return 0;
+    }
     return last_lookup().offs;
+  }
+  // Checks that a reference read from the image names the expected entry. Two empty references are
+  // equal as well, so the expected one has to name something first. `what` tells the failures of
+  // several calls apart, since they all carry the line of this helper.
+  void expect_ref(EntryRef actual, EntryRef expected, const std::string& what) {
+    EXPECT_NE(expected.offs, 0u) << what << ": the expected reference is empty";
+    EXPECT_EQ(actual, expected) << what;
   }
   uint32_t word(uint32_t off) { return cimg().u32(off); }
   uint32_t flags(uint32_t e) { return word(e + idf::FLAGS); }
@@ -206,17 +218,20 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* refused;  // the constant whose slot is refused
   } cases[] = {
-      {"{$SYSTEM} CONST x %BUILTIN 0 : LONGINT = 1;", "Illegal built-in const #0"},
-      {"{$SYSTEM} CONST x %BUILTIN 122 : LONGINT = 1;", "Illegal built-in const #122"},
+      {"{$SYSTEM} CONST x %BUILTIN 0 : LONGINT = 1;", "Illegal built-in const #0", "X"},
+      {"{$SYSTEM} CONST x %BUILTIN 122 : LONGINT = 1;", "Illegal built-in const #122", "X"},
       {"{$SYSTEM} CONST x %BUILTIN 121 : LONGINT = 1; CONST y %BUILTIN 121 : LONGINT = 2;",
-       "built_in const #121 already defined"},
+       "built_in const #121 already defined", "Y"},
   };
   for (const Case& c : cases) {
     reset();
     EXPECT_TRUE(parse(c.text)) << c.text;
     EXPECT_EQ(messages(), c.message) << c.text;
     EXPECT_NE(find("X"), 0u);
+    // In the last row x gets its slot and y is the one refused, so X alone would not show it.
+    EXPECT_NE(find(c.refused), 0u) << c.text;
   }
 }
 
@@ -298,10 +313,17 @@
 // be pointed at the finished type afterwards.
 TEST_F(orvpc_frontend_decl, UsesOfATypeInItsOwnDefinitionArePatched) {
   parse_ok("TYPE PR = PROCEDURE (x: PR); F = FUNCTION: F;");
+  // An empty type reference would agree with the zero words of the header, so each descriptor must
+  // exist and be of the declared kind before its references to itself count.
   EntryRef pr = type_of(find("PR"));
+  ASSERT_NE(pr.offs, 0u);
+  EXPECT_EQ(type_kind(pr), TYPE_PROC);
   uint32_t param = word(pr.offs + pt::FIRST_PARAM);
+  ASSERT_NE(param, 0u);
   EXPECT_EQ(load_ref(cimg(), param + param::TYPE), pr);
   EntryRef f = type_of(find("F"));
+  ASSERT_NE(f.offs, 0u);
+  EXPECT_EQ(type_kind(f), TYPE_FUNC);
   EXPECT_EQ(load_ref(cimg(), f.offs + pt::RESULT), f);
 }
 
@@ -395,7 +417,14 @@
 TEST_F(orvpc_frontend_decl, AbsoluteOnAVariableAliasesIt) {
   parse_ok("VAR x: LONGINT; y: LONGINT; z: WORD ABSOLUTE y;");
   uint32_t y = find("Y"), z = find("Z");
-  for (uint32_t w : {idf::ADDRESS, idf::DATA_BLOCK, idf::DATA_UNIT}) EXPECT_EQ(word(z + w), word(y + w));
+  ASSERT_NE(y, 0u);
+  ASSERT_NE(z, 0u);
+  EXPECT_EQ(word(y + idf::ADDRESS), 4u);  // behind the LONGINT x
+  // None of the three words of y may be zero, or a word of z left at zero would pass as a copy.
+  for (uint32_t w : {idf::ADDRESS, idf::DATA_BLOCK, idf::DATA_UNIT}) {
+    EXPECT_NE(word(y + w), 0u) << "word at +" << w;
+    EXPECT_EQ(word(z + w), word(y + w)) << "word at +" << w;
+  }
   EXPECT_EQ(cimg().u8(z + idf::LEVEL), 0xFF);
   EXPECT_EQ(type_of(z), system_ref(sys::WORD));
   EXPECT_FALSE(parse("VAR q: LONGINT ABSOLUTE x + 1;"));
@@ -551,10 +580,10 @@
   ASSERT_EQ(f.size(), 2u);  // newest first
   EXPECT_EQ(f[1].tag, 4);
   EXPECT_EQ(f[1].offs, 4u);
-  EXPECT_EQ(f[1].target, (EntryRef{record, own()}));
+  expect_ref(f[1].target, EntryRef{record, own()}, "fixup of CP");
   EXPECT_EQ(f[0].tag, 2);
   EXPECT_EQ(f[0].offs, 12u);
-  EXPECT_EQ(f[0].target, (EntryRef{word(find("V") + idf::DATA_BLOCK), own()}));
+  expect_ref(f[0].target, EntryRef{word(find("V") + idf::DATA_BLOCK), own()}, "fixup of PV");
 }
 
 TEST_F(orvpc_frontend_decl, TypedPointerConstantsTakeNilAndAddresses) {
@@ -567,7 +596,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].tag, 2);
   EXPECT_EQ(f[0].offs, 12u);
-  EXPECT_EQ(f[0].target, (EntryRef{word(find("V") + idf::DATA_BLOCK), own()}));
+  expect_ref(f[0].target, EntryRef{word(find("V") + idf::DATA_BLOCK), own()}, "fixup of C");
 }
 
 // The text is turned into the record's binary form. The first three groups are numbers stored with
@@ -793,10 +822,13 @@
     ASSERT_NE(e, 0u) << c.name;
     EXPECT_EQ(flags(e), idf::F_OVERLOAD) << c.name;
     uint32_t routine = find(c.routine);
+    ASSERT_NE(routine, 0u) << c.routine;
     // The operator entry shares the routine record and the type of the named routine and has no
-    // record of its own.
+    // record of its own. Both must be set in the routine, or an operator entry left empty would
+    // match.
+    EXPECT_NE(word(routine + idf::ROUTINE), 0u) << c.routine;
     EXPECT_EQ(word(e + idf::ROUTINE), word(routine + idf::ROUTINE)) << c.name;
-    EXPECT_EQ(type_of(e), type_of(routine)) << c.name;
+    expect_ref(type_of(e), type_of(routine), std::string("type of operator ") + c.name);
   }
   EXPECT_FALSE(parse("OVERLOAD 5;"));
   EXPECT_EQ(sink_.messages.back().text, "Invalid overloading");
